Programs that draw their own decorations keep an invisible shadow margin inside their window and declare it in `_GTK_FRAME_EXTENTS`. We ignore it. `outerRect` therefore reports a rectangle larger than the visible window, `move` leaves gaps around the target, and `clientAt` names such a window when the point only touches its shadow.

For windows without a window manager frame, all three should go by the visible edge. `move` should also reach its rectangle when the window's margins change while it is being moved, and return false if the window vanishes before the request is sent. Framed windows should read as they do today.

`extents` reads one property, `frameExtents_`, and returns its four values, or zeros when fewer than four come back. `outerRect` grows the client's area by those values and the X border, and `move` subtracts the same values again. That suits a window whose decorations are outside the client window. It does not suit a client that paints its own title bar and shadow, because there the decorations are inside the client window.

Such a client declares the width of its shadow in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom. The shadow belongs to the X window, but the user does not see it as part of the program. The window manager has no frame to announce in this case, so its extents are probably zero or missing, and `outerRect` returns the whole window including the shadow. The class promises a rectangle that is what the user sees, and here it does not give one.

Take a client whose origin is 74,77 and whose size is 452x352, with no border, no frame and a shadow of 26, 26, 23, 29. Today `outerRect` gives 74,77 to 526,429. The visible edge runs from 100,100 to 500,400. If someone asks `move` to put this window at exactly 100,100 to 500,400, the client area is computed as 100,100 with size 400x300, and the visible part ends up at 126,123 to 474,371. The round trip is still consistent, since both directions ignore the shadow, so `move` sees nothing wrong.

The simplest way to add this is to let the extents go below zero. A frame is outside the client and counts as positive, while a shadow is inside it and counts as negative. With extents of -26, -26, -23, -29, the existing sum in `outerRect` yields 100,100 to 500,400 without touching the arithmetic. The inverse in `move` yields 74,77 and 452x352 for that rectangle. Keeping both directions on one set of margins also preserves the comparison with `outer` that ends the wait.

Frame and shadow must not simply be added together. If a window manager does put a frame around a client that declares a shadow, the frame encloses the whole client window, and its outer edge is what shows. So any nonzero frame extent wins, and the shadow is read only when all four are zero or absent. A framed client at 105,130 with size 400x300 and extents 5, 5, 30, 5 still reads as 100,100 to 510,435.

The property is written by the client itself, so I do not trust the numbers blindly. A negative margin would grow the rectangle past the window, and a pair that covers the full width or height would leave it empty or inside out. I accept the values only when they leave at least one pixel of the window in each direction, and otherwise treat the window as having no shadow. This check needs the window's size, so the helper asks for the attributes once the property has been found with four values.

The class has no member for the new atom, and other files depend on that declaration, so the helper looks the atom up itself. It asks with `only_if_exists` set. If no program on the server has ever named the property, the answer is `None` and there is nothing to read. The backend builds a `ForeignGeometry` for each call anyway, so keeping the atom in the object would save little. Frameless windows pay for a few additional requests, and framed ones skip the lookup.

`move` has a second problem that shadows make more visible: it computes the client area once and never again, even when the margins change. A client may drop its shadow while it fills the screen and bring it back when it is given a smaller size. In that case the request is built with zero margins, 100,100 and 400x300 in the example, and the visible window settles 26 pixels in from the left. The wait loop then runs through all its tries and `move` returns true with the window in the wrong place.

I therefore want the wanted client area to be something `move` can compute again. In each try that has not yet matched `outer`, it works out the area for the margins at that moment and compares it with the one last sent. If they differ, 74,77 and 452x352 against 100,100 and 400x300 here, it sends the new one. If they are equal, it sends nothing, so a window manager that declines the position is not asked again. The resends stay within `kSettleTries`, so margins that keep flipping cannot hold the caller for ever.

Resending needs both ways of moving to be callable more than once. I turn the message to the window manager and the direct `XMoveResizeWindow` into two local lambdas that take the client area, with a small one that picks between them. The choice is made once per move, as it is today. The message keeps its gravity, flags and source, and the direct path still subtracts the border from the position. A free function would have to take the display, root, atom and border as parameters, which the lambdas simply capture.

The minimum size needs care once extents can be negative. Today the floor is 1, because X refuses zero. With a shadow of 26 on both sides, a client one pixel wide could not even hold its margins, and the next read would reject them. The floor becomes the larger of 1 and one pixel more than the shadow, so an `outer` of zero width asks for a client 53 wide, which shows one pixel. For positive extents the new term is at most zero and the result is the same as before.

`move` also ignores the result of its own `XGetWindowAttributes` call. If the window disappears after the first check, the zeroed struct is used and a request goes out for a window that no longer exists. Since the area computation now reports a missing window, `move` can return false at that point, which is what the file already promises for a window that vanishes between calls.

`clientAt` tests the point against each child's full rectangle and stops at the topmost hit. With the example window on top, the point 80,200 is 6 pixels into the shadow, and the call returns that client although the window beneath is what shows there. With negative extents the code can ask `outerRect` whether the visible part contains the point and go on to the next window if it does not. I restrict this to windows with a shadow, so a hit anywhere on a window manager's frame still counts as it does now. If the window vanishes during this extra question, the search ends with it just as before.

Tests should pin the example in both directions: the rectangle read for the shadowed client, and the origin and size it has after a move. They should also cover a client with both frame extents and a shadow, where the frame wins, and margins as large as the window, which are ignored. For `clientAt`, a point in the shadow should give the window beneath, and a point at 100,100 should give the client. A last case should change the margins after the first request and expect the visible edge to reach `outer`.

@@ -1,7 +1,8 @@
 /*
  * Reads the outer rectangle of another program's window, moves that window, and finds the client
- * under a screen point. Reading and moving are inverse sums over the same margins, the X border
- * and the frame extents, so move can compare what outerRect reports with the rectangle it was
+ * under a screen point. Reading and moving are inverse sums over the same margins: the X border,
+ * and the frame extents or, for a client without a frame, the shadow it paints inside its own
+ * window, counted below zero. So move can compare what outerRect reports with the rectangle it was
  * given. Window state is asked from the server on each call, and only the atoms are kept. A window
  * may vanish between two calls: outerRect then gives nothing and move gives false.
  */
@@ -45,6 +46,31 @@
     return out;
 }
 
+// The room that a client drawing its own decorations keeps around them for a shadow. It is part
+// of the client's window, but not of what the user takes for the window.
+struct Shadow {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero when the client declares no shadow, or one that its window cannot hold.
+Shadow shadowOf(Display* display, Window client) {
+    // Only an existing atom is asked for: if no program has named the property, no window has it.
+    Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
+    if (property == None) return {};
+    std::vector<long> v = longs(display, client, property, XA_CARDINAL);
+    if (v.size() < 4) return {};
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, client, &a)) return {};
+    // Left, right, top, bottom. The client writes them itself, so they count only when they leave
+    // at least one pixel of the window to see.
+    auto fits = [](long before, long after, int size) {
+        return before >= 0 && after >= 0 && before < size && after < size - before;
+    };
+    if (!fits(v[0], v[1], a.width) || !fits(v[2], v[3], a.height)) return {};
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+            static_cast<int>(v[3])};
+}
+
 }  // namespace
 
 ForeignGeometry::ForeignGeometry(const Connection& connection)
@@ -58,10 +84,16 @@
 ForeignGeometry::Extents ForeignGeometry::extents(Window client) const {
     std::vector<long> v = longs(display_, client, frameExtents_, XA_CARDINAL);
     // The property lists left, right, top, bottom, the field order of Extents. Without all four
-    // the extents are zero, and the outer rectangle is the window with its X border.
-    if (v.size() < 4) return {};
-    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-            static_cast<int>(v[3])};
+    // the window counts as having no frame.
+    Extents frame;
+    if (v.size() >= 4)
+        frame = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3])};
+    // A frame encloses the whole client window, so its edge shows whatever the client paints.
+    if (frame.left != 0 || frame.right != 0 || frame.top != 0 || frame.bottom != 0) return frame;
+    // A shadow lies inside the client window, so it takes away where a frame adds.
+    Shadow shadow = shadowOf(display_, client);
+    return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
 }
 
 std::optional<Rect> ForeignGeometry::outerRect(Window client) const {
@@ -77,6 +109,7 @@
     Extents e = extents(client);
     int border = a.border_width;
     // Origin 105,130, size 400x300, no border and extents 5, 5, 30, 5 give 100,100 to 510,435.
+    // Origin 74,77, size 452x352 and a shadow of 26, 26, 23, 29 give 100,100 to 500,400.
     return Rect{x - border - e.left, y - border - e.top, x + a.width + border + e.right,
                 y + a.height + border + e.bottom};
 }
@@ -94,17 +127,23 @@
 
 bool ForeignGeometry::move(Window client, const Rect& outer, bool raise) const {
     if (!outerRect(client)) return false;
-    XWindowAttributes a{};
-    XGetWindowAttributes(display_, client, &a);
-    Extents e = extents(client);
-    int border = a.border_width;
-    int x = outer.left + e.left + border;  // the client's own area, inside its border
-    int y = outer.top + e.top + border;
-    // Undoes the sum in outerRect: 410x335 less those extents is 400x300 again. X refuses a size
-    // of zero, hence the minimum of 1.
-    int w = std::max(1, outer.width() - e.left - e.right - 2 * border);
-    int h = std::max(1, outer.height() - e.top - e.bottom - 2 * border);
-    if (managed(client) && wmSupportsMoveResize()) {
+    int border = 0;
+    // The client's own area, inside its border, that shows the window at `outer` with the margins
+    // it has at this moment; nothing when the window is gone.
+    auto areaNow = [&]() -> std::optional<Rect> {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display_, client, &a)) return std::nullopt;
+        border = a.border_width;
+        Extents e = extents(client);
+        int across = e.left + e.right;
+        int down = e.top + e.bottom;
+        // Undoes the sum in outerRect: 410x335 less its extents is 400x300 again. X refuses a
+        // size of zero, and a client with a shadow needs one pixel more than the shadow.
+        return Rect::fromSize(outer.left + e.left + border, outer.top + e.top + border,
+                              std::max({1, 1 - across, outer.width() - across - 2 * border}),
+                              std::max({1, 1 - down, outer.height() - down - 2 * border}));
+    };
+    auto askManager = [&](const Rect& area) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = client;
@@ -113,19 +152,31 @@
         // Gravity fills the low byte, bits 8 to 11 mark x, y, width and height as given, and the
         // source starts at bit 12: 0x2F0A in all.
         ev.xclient.data.l[0] = kStaticGravity | (0xF << 8) | (kFromPager << 12);
-        ev.xclient.data.l[1] = x;
-        ev.xclient.data.l[2] = y;
-        ev.xclient.data.l[3] = w;
-        ev.xclient.data.l[4] = h;
+        ev.xclient.data.l[1] = area.left;
+        ev.xclient.data.l[2] = area.top;
+        ev.xclient.data.l[3] = area.width();
+        ev.xclient.data.l[4] = area.height();
         // Goes to the root with the masks a window manager selects there, so that it receives the
         // request.
         XSendEvent(display_, connection_.root(), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    } else {
+    };
+    auto moveDirectly = [&](const Rect& area) {
         // X places the outer corner of the border but counts the size without it.
-        XMoveResizeWindow(display_, client, x - border, y - border, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h));
-    }
+        XMoveResizeWindow(display_, client, area.left - border, area.top - border,
+                          static_cast<unsigned>(area.width()),
+                          static_cast<unsigned>(area.height()));
+    };
+    const bool throughManager = managed(client) && wmSupportsMoveResize();
+    auto place = [&](const Rect& area) {
+        if (throughManager)
+            askManager(area);
+        else
+            moveDirectly(area);
+    };
+    std::optional<Rect> sent = areaNow();
+    if (!sent) return false;
+    place(*sent);
     if (raise) XRaiseWindow(display_, client);
     XFlush(display_);
     // Seen where it was sent, or the window manager chose otherwise (it may keep a window
@@ -134,6 +185,15 @@
         auto now = outerRect(client);
         if (!now) return false;
         if (*now == outer) break;
+        // The margins may change with the move, as when a client that filled the screen gets its
+        // shadow back. The area sent was then the wrong one, and the right one is sent instead.
+        std::optional<Rect> wanted = areaNow();
+        if (!wanted) return false;
+        if (*wanted != *sent) {
+            sent = wanted;
+            place(*sent);
+            XFlush(display_);
+        }
         std::this_thread::sleep_for(kSettleStep);
     }
     return true;
@@ -174,8 +234,15 @@
         if (!Rect::fromSize(a.x, a.y, a.width + span, a.height + span).contains(screen)) continue;
         Window client = clientIn(children[i]);
         if (client == None) client = children[i];  // an unmanaged window shown by itself
-        // The topmost window at the point settles the answer: if it is ours or the desktop the
-        // result stays None, and nothing beneath it is tried.
+        // Extents below zero are a shadow the client paints itself. Where the point is only in
+        // the shadow, the window beneath is the one that shows.
+        Extents e = extents(client);
+        if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) {
+            auto seen = outerRect(client);
+            if (seen && !seen->contains(screen)) continue;
+        }
+        // The topmost window showing at the point settles the answer: if it is ours or the
+        // desktop the result stays None, and nothing beneath it is tried.
         if (!own(client) && !own(children[i]) && !isDesktop(client)) found = client;
         break;
     }
